When the web process behind the app's page crashes or exceeds its memory limit, the shell still counts the page as shown and does not bring it back. Reload it automatically so the window stays usable, but not if it fails again within half a minute. Leave deliberate terminations unreloaded.

`watch_navigation` keeps `app_page_shown` current from the view's URI: the handler stores true when `is_app_document` accepts it. The flag describes the main frame's committed document, and events and channel bytes go out only while it is true. The end of the web process is not a new document, so that handler has no reason to clear the flag. After a crash at `tvapp://localhost/index.html` the flag stays true although no page is left to hear anything, and nothing in this function loads the page again.

WebKitGTK reports this case through the view's `web-process-terminated` signal, together with a reason. This function is the right place to connect it, because the flag is already maintained here. The new handler first exchanges the flag for false, which also tells it whether the app's page was the one lost. It then calls `webkit_web_view_reload` rather than building the start address again, so the document that was shown comes back. The existing handler sets the flag to true once that document is committed. What the page held only in memory is still lost.

A page that crashes while loading must not be reloaded endlessly. I therefore keep the time of the last reload and skip another one within 30 seconds of it. Suppose the first crash comes at 100 s on the monotonic clock: today the flag stays true and no reload follows, while with the handler the flag becomes false and the page is reloaded. A second crash at 110 s only clears the flag, and one at 140 s reloads again. The stored time starts at minus 30 seconds, so a crash soon after the machine boots is not mistaken for a repeat. A function-level static is enough, since the signal arrives on the UI thread and the shell has one window.

Two other cases leave the flag false without a reload: a process that ends before the app's page is shown, and one ended through WebKit's own API, where the caller asked for it. A test should kill the web process, wait for `app_page_shown` to become true again, then kill it once more at once and check that the flag stays false. It should also check that `webkit_web_view_terminate_web_process` causes no reload.

@@ -42,6 +42,22 @@
   return TRUE;
 }
 
+// A page whose process ends again within this time of a reload is not loaded once more: one that
+// crashes as it loads would be loaded for ever.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+
+// The web process is gone and the page with it: nothing hears events until a document is
+// committed again. The app's page is brought back, unless its process was ended on request.
+void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool was_shown = static_cast<GtkShell::Impl*>(data)->app_page_shown.exchange(false);
+  if (!was_shown || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  static gint64 last_reload = -kReloadGap;  // on the UI thread only
+  const gint64 now = g_get_monotonic_time();
+  if (now - last_reload < kReloadGap) return;
+  last_reload = now;
+  webkit_web_view_reload(view);
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -81,6 +97,7 @@
                      static_cast<Impl*>(data)->app_page_shown.store(uri != nullptr && is_app_document(uri));
                    }),
                    this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), this);
 }
 
 }  // namespace torvane
